After an import, the NOTE of a location record should carry the text of the NOTE records it names, but some references survive. When the same reference stands on two lines, a different one between them can stay unresolved. A location record with several NOTE entries has only one of them treated. A reference mentioned inside a sentence is sometimes replaced too, which garbles the sentence. Every NOTE entry directly below a location record should have each line that consists of a known note reference replaced by that note's text. All other lines, and the texts taken over, should stay as they are.

InlinePlaceNoteReferences goes through the _LOC records, reads the value at "NOTE", and walks its lines from the last to the first. For a line that is an xref naming a NOTE record, it calls WideReplaceAll on the whole text and puts the record's value in place of the reference. Afterwards it writes the text back with SetValueAt. The flaw is a mismatch of scope: the decision is made for one line, but the replacement is made everywhere in the text.

Walking upwards is meant to keep the line numbers valid while the text grows. That works as long as the text grows only at or below the current line. WideReplaceAll breaks this condition, because it also expands the same reference on a line further up. The lines between the two occurrences then move down, while the counter keeps moving up, so those that land at or below the line just handled are never examined.

Take a NOTE with the three lines "@N1@", "@N2@", "@N1@", where @N1@ holds the two lines "a" and "b" and @N2@ holds "x". At line 3 the present loop replaces both occurrences of @N1@, and the text becomes "a", "b", "@N2@", "a", "b". Line 2 is now "b" and line 1 is "a", so the loop ends with "@N2@" still in the text. The wanted result is "a", "b", "x", "a", "b", and that is what deciding and replacing per original line gives.

The same global replacement reaches into ordinary sentences. With the lines "See @N1@ for details" and "@N1@", the second line triggers the replacement and the first one becomes "See a", "b for details". Without that second line the sentence would have been left alone. Whether a mention is replaced therefore depends on an unrelated line, which cannot be intended. In the new code a replacement is confined to the line that was recognised as a reference, so the sentence keeps its wording.

A related effect concerns texts that have just been taken over. Suppose @N1@ holds "compare" and "@N2@". If the location note lists @N2@ first and @N1@ second, the present loop also resolves the "@N2@" that came in with the text of @N1@. In the opposite order it does not. I settle this by taking over a note's text exactly as its record holds it, whatever the order. Following references inside those texts is the alternative, but it would need protection against notes that name each other and against texts that multiply, and the present loop does not set out to do it.

The second gap is the number of NOTE entries. GetValueAt and SetValueAt with the path "NOTE" read and write one value per record, so a further NOTE child keeps its bare reference. A location record may well have several, and the declaration of this function speaks of the NOTE lines of _LOC records in the plural. FindNthChild with a counter visits each child listed as NOTE, and it returns null past the last one, which ends the loop. Only NOTE children directly below the record are covered, which is also the level that the present path addresses.

For the text itself I add a small helper in the anonymous namespace. It splits the text at line feeds into a list and leaves the original text untouched while it decides. Each reference is read with GetLine from that original text, so no replacement can shift a line that is still to be examined. With this arrangement the direction of the walk no longer matters, and I can go forwards.

I keep GetLine and CountLines for recognising a line, although the list already contains the pieces. GetLine may treat a carriage return or surrounding blanks in its own way, and a line that counts as a reference today should still count as one. For the same reason I keep WideReplaceAll but apply it to a single list element, so anything that surrounds the reference on its line survives. The loop is bounded by the smaller of the line count and the list size, because a text that ends with a line feed gives one more piece on splitting than CountLines may report.

A reference that names no NOTE record stays as it is, just as today, so an incomplete file loses no information. A NOTE record with an empty value leaves an empty line where the reference stood. If that reference was the whole NOTE, the node stays with an empty value, since I set the value on the node itself. What SetValueAt does with an empty text in that case still has to be checked, but keeping the node seems harmless to me.

The helper returns whether anything was replaced, and the caller sets the value only then. At present every location record gets its NOTE written back, including records without any note. Skipping that write avoids touching nodes whose text has not changed. It also removes the question of what writing an empty text to a missing NOTE would do.

A simpler repair would be to keep the loop and replace only the current line in the growing text. That would cure the skipped references, but it needs the character position of the line, which GetLine does not return. It would also still leave the further NOTE entries untreated. Splitting once and joining once is easier to check, and a text without a resolvable reference is never joined again at all.

Tests should pin down the three-line example with the repeated reference and the sentence that mentions @N1@ above a line consisting of @N1@. They should also cover a location record with two NOTE children that name different records, and a line that names a missing record. A last case should use a note whose own text contains a reference line, in both orders, and expect that line to be kept. An ordinary single reference should still become the note's text, which confirms that the common import is unaffected.

@@ -1,5 +1,6 @@
 // Location records (_LOC) by name: the lookup, the rebuild of the value lists
-// with its temporary name index, and note references inlined after an import.
+// with its temporary name index, and the note references in every NOTE of a location
+// record inlined, line by line, after an import.
 #include "model/AllData.h"
 
 #include "model/LinkedPersons.h"
@@ -91,6 +92,32 @@
         resolvePartners(db, walk.records);
 }
 
+// Replaces each line of a NOTE text that is the xref of a NOTE record by that record's text;
+// true when any line was replaced. The references are read from the text as it was given, so
+// a replacement of several lines shifts none that is still to be looked at. A reference within
+// a longer line stays, and so does one in a text taken over.
+bool inlineNoteLines(const TAllData &db, QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the end gives a last empty piece that need not count as a line.
+    const int count = std::min(int(CountLines(text)), int(lines.size()));
+    bool replaced = false;
+    for (int i = 0; i < count; ++i) {
+        const QString reference = GetLine(text, i + 1);
+        if (!IsXref(reference))
+            continue;
+        const TMyData *note = db.FindRecord("NOTE", reference);
+        if (!note)
+            continue;
+        // Within this line alone: whatever surrounds the reference on it is kept.
+        lines[i] = WideReplaceAll(lines[i], reference, note->GetValue());
+        replaced = true;
+    }
+    if (replaced)
+        text = lines.join(QLatin1Char('\n'));
+    return replaced;
+}
+
 } // namespace
 
 QByteArray TAllData::FindPlaceXref(const QString &name) const
@@ -162,14 +189,11 @@
         TMyData *record = list->At(i);
         if (!record)
             continue;
-        QString text = record->GetValueAt("NOTE");
-        for (int line = CountLines(text); line >= 1; --line) {
-            const QString reference = GetLine(text, line);
-            if (!IsXref(reference))
-                continue;
-            if (const TMyData *note = FindRecord("NOTE", reference))
-                text = WideReplaceAll(text, reference, note->GetValue());
+        // A location record may have several NOTE lines, each with references of its own.
+        for (int n = 0; TMyData *node = record->FindNthChild("NOTE", n); ++n) {
+            QString text = node->GetValue();
+            if (inlineNoteLines(*this, text))
+                node->SetValue(text);
         }
-        record->SetValueAt("NOTE", text);
     }
 }
